The MD5 rounds rest on hand-typed numbers: four starting words, plus a constant, a shift and a word index for every step. A single wrong digit among them still compiles and quietly yields different digests, although request signing and the stored password digests depend on these values. Please have the build itself confirm the algorithm against the seven test strings published in RFC 1321, so that such a slip stops compilation. The numbers being checked must be the ones that run in the program. Digests, the public functions and their signatures stay as they are, and the program does no extra work at run time.

MD5Transform declares the working variables a, b, c, d and the array x, decodes the block into x, and then runs a long list of step calls. Each call carries a word index, a shift and a 32-bit constant, such as x[0], 7 and 0xd76aa478 in the first one. MD5Init adds four more literals, from 0x67452301 to 0x10325476. All of these are plain numbers to the compiler, so it accepts any value of the right type.

The trouble is how such an error shows itself. If 0xd76aa478 became 0xd76aa479, the file would compile cleanly, and MD5 would still return 32 tidy hexadecimal characters. They would simply be the wrong ones. The program compares stored password digests with MD5 and builds request signatures from it, so the failure would surface far from its cause. The unit tests do compare digests, but only when somebody builds and runs them.

MD5 suits a check in the compiler well, because it is pure integer arithmetic and RFC 1321 publishes a suite of seven strings with their digests. A static_assert on those pairs turns a wrong digit into a compile error in the very file that contains it. It costs nothing at run time, since its result is only a condition for the compiler.

The obstacle is that none of the code involved can run during compilation today. F, G, H, I, rotateLeft and step are inline functions but not constexpr. MD5Transform is declared in the header without constexpr, and a definition that adds the keyword would conflict with that declaration. It also calls std::memset, which is not usable in a constant expression.

I therefore split MD5Transform at its natural seam. The rounds and the final additions to state become foldBlock, a constexpr function in an unnamed namespace that takes the block as 16 words. MD5Transform keeps its signature and does what remains: it decodes the bytes into x, calls foldBlock, and clears x. The step calls stay where they are, with the same arguments and in the same order.

The tempting alternative is a second, compact constexpr implementation that exists only for the checks. I reject it, because it would prove that the copy is right and say nothing about the numbers that the program uses. A self-test at start-up is the other candidate. It would cost time on each launch and would need a policy for failure, whereas a compile error needs neither.

The starting words need the same treatment. If the check had its own copy of them, a typing error in MD5Init would slip through. I move them into kInitialState, which MD5Init copies into context->state with std::memcpy and which the check reads as well. The array has four std::uint32_t elements, just like state, so sizeof context->state is the right size, and the values are unchanged.

The check itself is digestIs, which takes a text and the expected hexadecimal digest. It measures the text, pads it, feeds each block to foldBlock and compares the state with the expected digits one at a time. The padding bytes come from kPadding, so the leading 0x80 is covered too. The padded length is (length + 8) / 64 * 64 + 64, which always leaves room for at least one padding byte and the 8 length bytes.

Take the text "a". Its length is 1, so the padded length is 64 and there is one block. The first word is 0x00008061, the letter followed by the padding byte, and x[14] is 8, the length in bits. The expected digest starts with 0cc175b9, so state[0] has to end as 0xb975c10c, because the digits are read from the lowest byte upwards. Under the present lines nothing compares that word while compiling; with the new ones, any other value stops the build.

The 80-digit text exercises the longer path. Here (80 + 8) / 64 is 1, so the padded length is 128 and foldBlock runs twice. The second block holds the last 16 digits, then 40 bytes from kPadding, and x[14] is 640. This matters because the additions at the end of foldBlock must carry the first block's result into the second. The text of 62 letters and digits also takes two blocks, since its length field no longer fits into the first one.

Some boundaries deserve care. The empty text has length 0, so its block is padding from the first byte and x[14] stays 0. The largest padding arises at a length of 56, where the last index into kPadding is 63, still inside its 64 elements. If an expected digest were typed too short, its terminating NUL would match no hexadecimal digit, so the comparison would return false before reading past the literal. Only the low length word is set, which is ample for texts of this size.

Constant evaluation brings a further benefit. A shift by 32 in rotateLeft is undefined, as the comment above it says, and the compiler must reject undefined behaviour inside a constant expression. A step given a shift of 0 would therefore be refused outright during the checks. The arithmetic on std::uint32_t wraps in constant expressions exactly as it does at run time, so the sums in step need no change.

There is one requirement on the toolchain. Loops, changing locals and a void constexpr function such as step need C++14 or later. The project probably builds with at least that already, but its language setting still has to be checked. The checks also have limits: the byte handling in MD5Update, MD5Final, MD5Encode and MD5Decode does not run in them, so the existing runtime tests of digests remain necessary.

For testing, the seven static_asserts are themselves the pinned cases, and any build of this file evaluates them. To see that they are live, it is worth altering one step constant, one shift and one word of kInitialState by hand, one at a time, and confirming that compilation stops each time. The runtime tests that compare MD5 with known digests should pass unmodified, because MD5Transform still decodes, mixes and clears in the same order.

@@ -4,6 +4,9 @@
  * each full 64-byte block to MD5Transform, which folds it into the four state words; MD5Final pads
  * the message through the same path and writes the state out as bytes. The MD5 functions at the
  * end run the whole sequence and return the digest as hexadecimal text.
+ *
+ * The rounds are constexpr, and static_asserts run them on the test suite of RFC 1321, so a wrong
+ * constant, shift or word index stops the build.
  */
 #include "common/Md5.h"
 
@@ -13,28 +16,31 @@
 namespace {
 
 constexpr std::size_t kMaxTextLength = 511;
+
+// The state before the first block: A, B, C, D. MD5Init and the checks during compilation share it.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // One 0x80 byte and then zeros. 64 bytes are enough, since MD5Final takes between 1 and 64 of
 // them.
 constexpr unsigned char kPadding[64] = {0x80};
 
 // Picks bit by bit: where x has a 1 the bit comes from y, elsewhere from z.
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return (x & y) | (~x & z);
 }
 // The same choice with z as the selector: x where z has a 1, y elsewhere.
-inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return (x & z) | (y & ~z);
 }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return x ^ y ^ z;
 }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return y ^ (x | ~z);
 }
 
 // n must lie between 1 and 31, as a shift by 32 is undefined; the rounds use 4 to 23.
-inline std::uint32_t rotateLeft(std::uint32_t x, unsigned n) {
+constexpr std::uint32_t rotateLeft(std::uint32_t x, unsigned n) {
     return (x << n) | (x >> (32 - n));
 }
 
@@ -42,8 +48,8 @@
 // variables so that each takes its turn. The round function is a template argument, which lets the
 // compiler inline it. Sums wrap modulo 2^32, as the algorithm requires.
 template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
-inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                 std::uint32_t x, unsigned s, std::uint32_t ac) {
+constexpr void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    std::uint32_t x, unsigned s, std::uint32_t ac) {
     a += Fn(b, c, d) + x + ac;
     a = rotateLeft(a, s) + b;
 }
@@ -53,10 +59,7 @@
 void MD5Init(MD5_CTX* context) {
     context->count[0] = 0;
     context->count[1] = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    std::memcpy(context->state, kInitialState, sizeof context->state);
     std::memset(context->buffer, 0, sizeof context->buffer);
 }
 
@@ -107,11 +110,13 @@
     std::memset(context, 0, sizeof *context);
 }
 
-// Mixes one block into the state in four rounds of 16 steps. Each round uses every word of the
-// block once, in its own order, with its own function and four repeating shifts.
-void MD5Transform(std::uint32_t state[4], const unsigned char block[64]) {
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
-    MD5Decode(x, block, 64);
+namespace {
+
+// Mixes one block, given as 16 words, into the state in four rounds of 16 steps. Each round uses
+// every word of the block once, in its own order, with its own function and four repeating shifts.
+// MD5Transform and the checks during compilation both run these steps.
+constexpr void foldBlock(std::uint32_t state[4], const std::uint32_t x[16]) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
     step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
@@ -189,6 +194,72 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Tells whether the text has the expected digest, given as 32 lower-case hexadecimal characters.
+// Meant for static_assert only: it pads the text and packs the words itself, since the functions
+// that the header declares are not constexpr.
+constexpr bool digestIs(const char* text, const char* expected) {
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    // Whole blocks with room for the text, at least one byte of padding and 8 bytes of length.
+    const std::size_t paddedLength = (length + 8) / 64 * 64 + 64;
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2],
+                              kInitialState[3]};
+    for (std::size_t start = 0; start < paddedLength; start += 64) {
+        std::uint32_t x[16] = {};
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::size_t position = start + i;
+            unsigned char byte = 0;
+            if (position < length) {
+                byte = static_cast<unsigned char>(text[position]);
+            } else if (position < paddedLength - 8) {
+                byte = kPadding[position - length];
+            }
+            x[i / 4] |= static_cast<std::uint32_t>(byte) << (8 * (i % 4));
+        }
+        if (start + 64 == paddedLength) {
+            // The length in bits; the high word stays 0 for texts this short.
+            x[14] = static_cast<std::uint32_t>(length * 8);
+        }
+        foldBlock(state, x);
+    }
+    for (std::size_t i = 0; i < 32; ++i) {
+        // Bytes go from the lowest of each word upwards, and the high digit of a byte comes first.
+        const std::uint32_t byte = state[i / 8] >> (8 * (i / 2 % 4));
+        const std::uint32_t digit = (i % 2 == 0 ? byte >> 4 : byte) & 0xF;
+        if ("0123456789abcdef"[digit] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The test suite of RFC 1321. The last two texts take two blocks each.
+static_assert(digestIs("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty text");
+static_assert(digestIs("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of one letter");
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of three letters");
+static_assert(digestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of two words");
+static_assert(digestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the alphabet");
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of letters and digits");
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of 80 digits");
+
+}  // namespace
+
+// Decodes one block, mixes it into the state and clears the decoded words.
+void MD5Transform(std::uint32_t state[4], const unsigned char block[64]) {
+    std::uint32_t x[16];
+    MD5Decode(x, block, 64);
+    foldBlock(state, x);
     std::memset(x, 0, sizeof x);
 }
 
